In the table of `orl info`, a time in seconds that is negative but rounds to zero at three places appears as "-0.000", while the matching frame number appears as plain "0". Show such seconds as "0.000", so that a reader doesn't take them for a negative time.

For any number whose magnitude is below `kLargest`, `fixed` prints with "%.3f" and keeps whatever sign the C library writes. "%.3f" keeps the minus sign even when all the digits round to zero, so -0.0004 becomes "-0.000", and so does a floating-point negative zero. The only place that handles this is the end of `trimmed`, which turns a final "-0" into "0". Text that comes from `fixed` without passing through `trimmed` keeps the sign. That is probably the case for the seconds, since they are meant to keep all three places. `toTable` is what `orl info` prints when JSON isn't asked for, so people read this text directly.

The sign comes from the rounding in `fixed`, so I want to drop it there. Repeating the check from `trimmed` wherever seconds are formatted would leave the same rule in several places, and the next direct use of `fixed` could miss it. I also prefer comparing the printed text with "-0.000" to testing the number against a threshold such as 0.0005. The text already reflects how the library rounded, whereas a threshold would have to agree with that rounding at the boundary.

With -0.0004, `fixed` gives "-0.000" today and will give "0.000". With -0.0006 it gives "-0.001" both before and after, because that value doesn't round to zero and its sign means something. The comparison belongs only in the "%.3f" branch: the "%g" branch receives large magnitudes, infinities and NaN, none of which print as a signed zero.

Once `fixed` never returns "-0.000", the special case in `trimmed` has nothing left to catch. For -0.0004 it will receive "0.000", and the two `erase` calls reduce that to "0", the same result as today, so `trimmed` can simply return its text. A test should use a clip whose source range starts at a tiny negative time and expect "0.000" for the seconds and "0" for the frames, next to a start of -0.0006 seconds that still shows "-0.001".

@@ -26,6 +26,11 @@
     std::array<char, 32> text{};
     if (std::fabs(number) < kLargest) {
         std::snprintf(text.data(), text.size(), "%.3f", number);
+        // A small negative such as -0.0004 prints as "-0.000". Its sign would tell of a time before
+        // zero where no digit does, so it is shown as "0.000".
+        if (std::string(text.data()) == "-0.000") {
+            return "0.000";
+        }
     } else {
         std::snprintf(text.data(), text.size(), "%g", number);
     }
@@ -41,9 +46,8 @@
         text.erase(text.find_last_not_of('0') + 1);
         text.erase(text.find_last_not_of('.') + 1);
     }
-    // A small negative such as -0.0004 prints as "-0.000" and trims to "-0", which is shown as
-    // "0".
-    return text == "-0" ? "0" : text;
+    // No "-0" can be left here, since fixed() gives a zero without a sign.
+    return text;
 }
 
 // A missing moment gives an empty cell.
